When a DYNAMIC_HELP script is rejected for what it contains, the reason gives only the general rule, such as "a MOVE whose X or Y is not a number". In a long recorded drag, the author must then search every MOVE by hand. The reason should keep its present wording and go on to say which MOVE is at fault, which of X and Y is wrong, and what the script has there. For a wrong root, or a script without any MOVE, it should name the element found instead, if there is one. Accepted scripts, and which scripts are rejected, stay as they are.

readDragScript walks the children of the root element, skips whatever is not a MOVE, and turns each MOVE into a QPoint. Three checks can reject a MOVE: an attribute is absent, a text does not convert, or a coordinate fails onAScreen. Each check assigns a fixed string to reason, clears points and returns false. The function holds the node, both attribute texts and the number of points accepted so far, but none of that reaches the caller.

The fixed strings are vague in two ways. They say "a MOVE" without saying which one, and they say "X or Y" although the code could tell the two apart. A recorded drag is a long run of nearly identical elements, so someone who mistypes one value learns only that a mistake exists somewhere. The root check has the same weakness, because it says what the name is not and never what it is. The final "no MOVE" cannot distinguish an empty root from one whose elements are spelled "Move".

The best place for the detail is the reason string itself. The signature is declared in a header and is used by the demonstration thread, a benchmark and the tests, so a structured error type would spread well beyond this function. The demonstration thread passes in a reason and probably reports it, so a fuller string should reach the script's author without any change there.

I keep the present wording at the front of each reason and put the detail after a colon. A reader still sees the rule first, and anything that looks for the old phrase inside the reason still finds it. A comparison against the whole old string would no longer match. The test calls that I know of compare the returned bool with whether points are expected and only print the reason, but a search for exact comparisons of these texts is still worthwhile.

To identify the MOVE, I use its ordinal among the MOVE elements, counted from 1. A line number would be nicer, but XmlNode offers no position in the file, only names, values and indices. The child index i is a poor substitute, because it also counts text nodes and foreign elements, and the author does not count those when looking for the third MOVE. No extra counter is needed either. The loop stops at the first bad MOVE, so every earlier MOVE has already contributed one point, and points.size() + 1 is the number of the current one.

That number has to be taken before points.clear() runs. I therefore gather it together with the two attribute texts in a small struct, TMoveText, at the top of each round. The struct owns copies of the texts, and the reason is built from it before the points are dropped. All three rejections can then share one function, moveFault, which takes the rule, the struct and one flag per axis.

The conversion needs a slightly different shape. At present both toInt calls sit in a single QPoint expression inside one try block, so when an exception arrives, nobody knows which text raised it. I convert each axis separately through toCoordinate, which catches the same std::exception and returns an empty std::optional<int>. Both axes are then always tried, so a MOVE with two bad texts gets both named. Comparing the exception's message with the texts would be fragile by contrast, and it would still reveal only the first failure.

The order of the checks stays as it is: absence first, then conversion, then range. A MOVE with X="12a" and no Y is still reported as one without X or Y, and the detail then names only the missing Y. Merging the three checks into one pass per axis would be shorter, but it would change which rule such a script is told about, and I see no gain in that.

Take a script whose first MOVE is fine and whose second has X="12a" and Y="40". Today the reason is: a MOVE whose X or Y is not a number. With the new code, toCoordinate returns nothing for X and 40 for Y, and points holds one entry, so the number is 2. The reason becomes: a MOVE whose X or Y is not a number: in MOVE 2, X is "12a". The function still returns false, and points is still empty afterwards.

For the range check, take a first MOVE with X="16384" and Y="-16384". The accepted range is documented as -16384 to 16383, so only X fails. The present text, "a MOVE whose X or Y lies off any screen", leaves the author to work out which of these two similar numbers is one too large. The new text adds: in MOVE 1, X is "16384". I show the text from the script rather than the converted integer, because that is what the author will search for.

Texts taken from a file can be very long, and a reason may end up in a message box. The XML layer already has platform::excerpt for this purpose. It keeps at most 40 characters by default and marks a cut with dots. Every name and value that goes from the script into a reason passes through inQuotes, which calls excerpt and adds quotation marks. The quotation marks also make an empty or blank value recognisable, where bare text would seem to end the sentence early.

The "no MOVE" case needs the loop to remember something, because foreign elements are skipped silently. I split the skip condition so that a node that is not an element is passed over as before, while an element of another name leaves its name in firstOther if that is still empty. Only the first such name is kept, since one is enough to reveal a wrong spelling, and listing all of them could become long. A root holding a single "Move" element then gives: no MOVE: the first element in DYNAMIC_HELP is "Move". When the root contains no element at all, firstOther stays empty and the reason remains the plain "no MOVE". Foreign elements beside valid MOVEs are still ignored.

Tests should pin the reason for each rule with the fault on X alone, on Y alone and on both. One case should place a foreign element before the bad MOVE, to show that the number counts only MOVEs. Another should combine a missing Y with an X that is not a number, to fix the order of the checks. A value well over 40 characters should appear shortened, and a root of another name should be quoted in its reason. Each rejected script should also leave points empty, because the number now depends on the size of that vector just before it is cleared.

@@ -2,7 +2,9 @@
  * Turns pointer movement into plain lists of points, touching no widget and keeping no state
  * between calls. One part interpolates a glide between two positions; the other reads a recorded
  * drag from XML and shifts its points into screen and target coordinates. Reading comes first,
- * because its range check keeps the later additions small.
+ * because its range check keeps the later additions small. A script refused for its content is
+ * answered with the rule it breaks and then the place, in the script's own words, so that its
+ * author can find the element to mend.
  */
 #include "app/demo/DragScript.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,49 @@
 bool onAScreen(int coordinate)
 {
     return coordinate >= -kMaxCoordinate - 1 && coordinate <= kMaxCoordinate;
+}
+
+// A MOVE as the script writes it: its place among the root's MOVEs, counted from 1, and the
+// texts of its attributes, std::nullopt for an absent one.
+struct TMoveText {
+    std::size_t number;
+    std::optional<std::string> x;
+    std::optional<std::string> y;
+};
+
+// std::nullopt for a text that toInt refuses.
+std::optional<int> toCoordinate(const std::string& text)
+{
+    try {
+        return toInt(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A name or value of the script for a reason, cut when it is long.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + platform::excerpt(text) + "\"";
+}
+
+std::string attributeState(const char* name, const std::optional<std::string>& text)
+{
+    if (!text)
+        return std::string(name) + " is missing";
+    return std::string(name) + " is " + inQuotes(*text);
+}
+
+// The broken rule, then the MOVE that breaks it with the attributes at fault:
+// "a MOVE without X or Y: in MOVE 3, Y is missing".
+std::string moveFault(const char* rule, const TMoveText& move, bool xFails, bool yFails)
+{
+    std::string fault = std::string(rule) + ": in MOVE " + std::to_string(move.number);
+    if (xFails)
+        fault += ", " + attributeState("X", move.x);
+    if (yFails)
+        fault += ", " + attributeState("Y", move.y);
+    return fault;
 }
 
 }  // namespace
@@ -71,39 +118,50 @@
         return false;
     const platform::XmlNode root = document->documentElement();
     if (root.name() != kScriptRoot) {
-        reason = "the root element is not " + std::string(kScriptRoot);
+        reason = "the root element is not " + std::string(kScriptRoot) + ": it is " + inQuotes(root.name());
         return false;
     }
+    std::string firstOther;
     for (int i = 0; i < root.childCount(); ++i) {
         const platform::XmlNode move = root.child(i);
-        if (!move.isElement() || move.name() != kMoveElement)
+        if (!move.isElement())
             continue;
-        const auto x = move.attributeValue("X");
-        const auto y = move.attributeValue("Y");
-        if (!x || !y) {
-            reason = "a MOVE without X or Y";
+        if (move.name() != kMoveElement) {
+            if (firstOther.empty())
+                firstOther = move.name();
+            continue;
+        }
+        // Each MOVE before this one has left a point, so their count gives this one's number.
+        const TMoveText text{points.size() + 1, move.attributeValue("X"), move.attributeValue("Y")};
+        if (!text.x || !text.y) {
+            reason = moveFault("a MOVE without X or Y", text, !text.x, !text.y);
             // Points accepted before the bad one are dropped too, so a failed read never hands
             // back half a path.
             points.clear();
             return false;
         }
-        QPoint point;
-        try {
-            point = QPoint(toInt(*x), toInt(*y));
-        } catch (const std::exception&) {
-            reason = "a MOVE whose X or Y is not a number";
+        // Converted one by one, so that the reason can tell which of the two is wrong.
+        const std::optional<int> x = toCoordinate(*text.x);
+        const std::optional<int> y = toCoordinate(*text.y);
+        if (!x || !y) {
+            reason = moveFault("a MOVE whose X or Y is not a number", text, !x, !y);
             points.clear();
             return false;
         }
-        if (!onAScreen(point.x()) || !onAScreen(point.y())) {
-            reason = "a MOVE whose X or Y lies off any screen";
+        const bool xOff = !onAScreen(*x);
+        const bool yOff = !onAScreen(*y);
+        if (xOff || yOff) {
+            reason = moveFault("a MOVE whose X or Y lies off any screen", text, xOff, yOff);
             points.clear();
             return false;
         }
-        points.push_back(point);
+        points.push_back(QPoint(*x, *y));
     }
     if (points.empty()) {
         reason = "no MOVE";
+        // Names are case-sensitive: a script of "Move" elements ends here too.
+        if (!firstOther.empty())
+            reason += ": the first element in " + std::string(kScriptRoot) + " is " + inQuotes(firstOther);
         return false;
     }
     return true;
